Writing JSON text does more work per byte than it needs to. A string with nothing to escape is still appended to the output one character at a time, and each integer is first built as a temporary string and then copied. The batch commands write member names and values through these routines for every result, so the cost grows with the size of the output. Make string and integer output cheaper. The bytes produced must stay exactly as they are now, including the escapes and the U+FFFD replacement for malformed UTF-8.

The string routine walks the text one step at a time, and each step makes its own append to `out`. A byte from 0x80 up goes through `decodeAt`, and a well-formed sequence is appended as a small `substr`. Any other byte goes into the `switch`, and one that needs no escape ends at `out += static_cast<char>(c)`. The result is correct, but ordinary text pays for a dispatch and a separate append for each character.

A single-character append to a `std::string` is not free. It has to check the capacity, store the character, and update the length and the terminator. For a member name such as `ponded`, which the event command passes to `key`, that happens six times between the quotes although nothing in the name needs escaping. Names like this are probably the most common input, because they recur with every object that is written.

The useful observation is that most of the text is copied unchanged. Only quotes, backslashes, control characters and malformed bytes come out differently from how they went in. So I want to find the longest stretch that can be copied as it stands, append it with one call, deal with the single byte that stopped the scan, and continue after it. The number of appends then depends on the number of escapes and no longer on the length of the text.

The scan is the part that still touches every byte, so its test should be cheap. I use a constexpr table of 256 booleans, `kPlainAscii`, which is true from 0x20 to 0x7F except for the quote and the backslash. A chain of comparisons would also be correct, but the table gives one lookup per byte and states the set in one place. DEL, 0x7F, belongs in the set because the present code also copies it unchanged.

Multi-byte characters need some care. I could end the stretch at every byte from 0x80 up, but then accented or non-Latin text would still be split into many small appends. `endOfCopyableRun` therefore calls `decodeAt` on such a byte and steps over the whole sequence when it is well formed. Validation stays as strict as it is today, because the same function decides; only the copying is postponed until the end of the stretch.

When the scan stops before the end of the text, the byte at `end` is either an ASCII byte that needs an escape or a byte at which `decodeAt` found no well-formed sequence. The existing `switch` already handles the first kind, so I keep it. The final `else` branch, which used to receive plain ASCII, can now only receive the malformed byte, so it is the natural place for `\ufffd`. The index moves on by one byte in both cases, which means a truncated sequence still gives one replacement for each byte that fails to decode.

Take the text `a"b` as an example. The present loop appends `a`, then the escaped quote, then `b`, and the output is `"a\"b"`. The new loop scans to index 1, appends the stretch `a`, sets `i` to 2 and writes the escape, then appends the stretch `b` and leaves the loop. The output is identical, and so is the number of appends, because every stretch here is one character long. The gain appears with `débit`, which is six bytes in UTF-8: today it takes five appends between the quotes, and in the new form it takes one.

The edge cases are at the ends of the text. For an empty text the scan returns 0, the `substr` is empty, and `end == text.size()` leaves the loop at once, so only the two quotes are written. If the last byte needs an escape, `i` becomes equal to the size, the next scan returns that size, and the loop ends after one more empty append. `substr` accepts a position equal to the size, so this does not throw. Two escapes in a row likewise cost one empty append between them, which is harmless.

I considered reserving `text.size() + 2` extra characters in `out` before the loop. I leave that out, because `out` collects the whole document and a reserve on every small string can defeat geometric growth in a library that allocates exactly what is asked for. A single append per stretch already lets the string grow by its normal policy.

The integer path has a smaller but similar waste. `std::to_string(value)` returns a temporary string that is copied into `out_` and then destroyed. A long value is likely to exceed the small-string buffer and cause a heap allocation as well. `<charconv>` is already included, so `std::to_chars` can write the digits into a stack buffer from which they are appended directly.

The buffer needs 20 characters. The longest `std::int64_t` is the minimum, -9223372036854775808, which has 19 digits and a minus sign, so the conversion cannot run out of room and `result.ptr` always marks the end of the number. For the value 1 both forms write `1`, and for the minimum both write the same 20 characters, since `std::to_chars` uses base 10 by default and no leading zeros. `beforeValue()` still runs first, so the placing of commas is not affected.

No signature changes, so callers such as the result writer, which uses `json.integer(value)`, need no adjustment. Tests should pin down the output and not the speed: an empty string, a text with an escape at the start, in the middle and at the end, adjacent escapes, DEL, a multi-byte character between ASCII letters, and a malformed or truncated sequence both inside the text and at its end. For integers, zero, a negative value and both limits of `std::int64_t` are enough. Each expected string follows from the present behaviour, so the same cases hold before and after the change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/json_writer.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -8,22 +9,51 @@
 
 namespace tarvinel {
 
+namespace {
+
+// The bytes that stand for themselves in a JSON string: ASCII from the space up, except the quote
+// and the backslash. Control characters need an escape, and a byte from 0x80 up has to be decoded
+// before it is known to be well formed.
+constexpr std::array<bool, 256> kPlainAscii = [] {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+    plain['"'] = false;
+    plain['\\'] = false;
+    return plain;
+}();
+
+// The position of the first byte from `at` on that cannot be copied into a JSON string unchanged,
+// or the size of the text when there is none. Well-formed multi-byte sequences are stepped over.
+std::size_t endOfCopyableRun(std::string_view text, std::size_t at) noexcept
+{
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (kPlainAscii[c]) {
+            ++at;
+            continue;
+        }
+        if (c < 0x80) break;
+        const auto decoded = decodeAt(text, at);
+        if (!decoded) break;
+        at += decoded->length;
+    }
+    return at;
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            if (const auto decoded = decodeAt(text, i)) {
-                out.append(text.substr(i, decoded->length));
-                i += decoded->length;
-            } else {
-                out += "\\ufffd";
-                ++i;
-            }
-            continue;
-        }
+    // Most texts need no escape at all, so whatever can be copied unchanged is appended in one
+    // piece, and only the byte that ends such a run is looked at on its own.
+    for (std::size_t i = 0;;) {
+        const std::size_t end = endOfCopyableRun(text, i);
+        out.append(text.substr(i, end - i));
+        if (end == text.size()) break;
+        const auto c = static_cast<unsigned char>(text[end]);
+        i = end + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -38,10 +68,10 @@
                 out += kHex[c >> 4];
                 out += kHex[c & 0x0F];
             } else {
-                out += static_cast<char>(c);
+                // Plain ASCII is part of a run, so this byte starts no well-formed sequence.
+                out += "\\ufffd";
             }
         }
-        ++i;
     }
     out += '"';
 }
@@ -131,7 +161,10 @@
 JsonWriter& JsonWriter::integer(std::int64_t value)
 {
     beforeValue();
-    out_ += std::to_string(value);
+    // The longest value, the minimum of std::int64_t, takes 19 digits and a sign.
+    char buffer[20];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out_.append(buffer, result.ptr);
     return *this;
 }
 
